The TreeKEM test simulation can change a group by adding and removing members, but it has no way to let an existing member replace its own leaf, as an Update proposal does. So nothing in these tests shows that an update blanks the parents above the leaf, that the updated member receives the next path under its new key, or that its previous key stops working. Please let the simulated group apply updates. Cover an update followed by a commit from each member, and an update that shares one commit with a removal and an addition.

The simulated group holds one public `RatchetTree` and each member's private keys, and its value is that a commit is checked from every member's side. What it can check depends on how the tree can change between commits. `remove` calls `tree.remove_leaf`, erases the person and prunes everyone else's keys. There is no counterpart for a member that stays at its position and replaces its leaf, although `RatchetTree::update_leaf` exists for exactly that case and `prune_private_keys` is documented for use after an update as well.

An update is not a removal followed by an addition. The member keeps its index, its signature key and its credential, and other members must from then on encrypt to a different HPKE key. The parents above the leaf turn blank, so the next committer has to address a wider resolution there. A mistake in either part would let a stale key survive or lock the updated member out, and those are the properties TreeKEM is meant to give.

The first obstacle is the signature. `make_person` computes `leaf_node_tbs` with an empty group id and index 0, which is right for a key-package leaf. According to the declaration of `leaf_node_tbs`, the update and commit sources also sign the group id and the leaf's index. An updated leaf at index 1 therefore needs `KEM_GROUP_ID` and `LeafIndex(1)` in its signed content, and the two fixed arguments in `make_person` cannot supply them.

I move the two signing statements into `sign_leaf`, which takes the leaf, the signature key, the group id and the index. `make_person` calls it with the same empty id and index 0, so its key-package leaves are signed over the same content as today. Copying the two statements into the new method would be shorter by a few lines, but then the label would be written in two places and the one real difference, the arguments, would be harder to see.

The new method is `Sim::update`. It finds the person at the given leaf, generates a fresh HPKE pair, puts the public half into the person's leaf, sets the source to `LeafNodeSource::update()` and signs the result. It then passes the leaf to `tree.update_leaf` and stores the private half under the leaf's node. The signature key and credential are never touched, which is what separates this from calling `make_person` again and replacing the person.

The private keys of everybody need care too. Once the parents above the updated leaf are blank, any member that knew their keys holds keys for nodes without a public key. `remove` already handles the same situation with a loop over `people`. I move that loop into a private `prune_keys` and call it from both methods. Its comment now speaks of blanked parents in general, because the old wording named only the removal.

The order inside `update` matters slightly. The tree has to change before the pruning, because `prune_private_keys` compares keys with the tree it is given. The new leaf key can be stored just before the pruning: the leaf is not blank, so its key stays. The assignment overwrites the old private key in the map, so the simulated member really forgets it, and a test that wants the old key has to copy the map beforehand.

For the main test I want a tree in which the blanking can be observed. Four members, a commit from leaf 0 and then one from leaf 2 leave nodes 1, 3 and 5 set. Updating leaf 1 should blank nodes 1 and 3 and leave node 5 alone. With only the first commit, node 5 would be blank anyway, and the test could not tell an update that blanks its own path from one that clears every parent.

Take that state with leaf 1 and follow its keys. Today the group offers no call that changes its leaf key except its own commit, so leaf 1 keeps its original leaf key until it commits itself. With the new method its map goes from three keys, for nodes 2, 1 and 3, to one: a fresh key for node 2. Leaves 2 and 3 keep their own leaf key and the key of node 5. `check_invariant` runs straight after the update and confirms this for all four members.

Next, leaf 3 commits. Its path nodes are 5 and 3. Node 5's secret goes to leaf 2 alone, which is one ciphertext. Node 3's copath child is node 1, which is now blank, so its resolution is leaves 0 and 1 and the node carries two ciphertexts. Had node 1 stayed set, there would be one. That count is a direct sign that the committer reacts to the blanked parent, so the test pins it next to the node list.

The commit method already makes the updated member decrypt with its current keys and compare the commit secret, which covers the new key. The reverse needs its own check: I call `decrypt_update_path` for leaf 1 with the key map copied before the update. The tree and context are the ones the commit ended with, so the stale leaf key is the reason for the failure. I match only the start of the message, `update path: `, since the text after it comes from the decryption layer.

Every position should also be able to commit after the update, including the updated member itself. I loop over the people and let each one commit on its own copy of the group, so that one commit does not change the starting state of the next. The updated member is the most interesting sender there, because its template leaf now has the update source and `create_path` has to turn it into a commit leaf again.

The second test combines the three kinds of change in one commit: leaf 1 updates, leaf 3 is removed, and a new person takes the freed leaf 3. All parents are blank at that point. Leaf 0 then commits over nodes 1 and 3. Node 1's secret goes to the updated leaf 1, and node 3's goes to leaf 2 only, because the new leaf 3 is excluded and uses the path secret of node 3 instead. Each node therefore has exactly one ciphertext.

I also check the updated leaf's signature with `verify_leaf_signature`. Merging a path probably checks only the committer's new leaf, so a wrongly signed update would otherwise go unnoticed and the simulation would be working on a tree that a joiner refuses. Nothing outside the tests changes. The description at the top of the tests gains a mention of adding, removing and updating members, so that a reader knows which group changes the simulation supports.

@@ -4,7 +4,8 @@
  * own copy of the old tree, must reach the committer's tree, decrypts, and must recover the same
  * commit secret; members added with that commit instead derive keys from the path secret of their
  * Welcome. check_invariant then confirms each member holds exactly the private keys its position
- * gives it. Further tests pin down which nodes get ciphertexts, how the leaf secret starts the
+ * gives it. Members can be added, removed or updated between commits. Further tests pin down which
+ * nodes get ciphertexts, which key an updated leaf receives under, how the leaf secret starts the
  * secret chain, and the error for each altered path, context, key or sender.
  */
 #include "mls/treekem.h"
@@ -33,6 +34,13 @@
   LeafNode leaf;
   PathPrivateKeys keys;
 };
+
+// Signs the leaf as it stands. The group id and the index enter the signed content only for the
+// update and commit sources.
+void sign_leaf(LeafNode& leaf, const Secret& signature_key, ByteView group_id, LeafIndex index) {
+  const Bytes tbs = *leaf_node_tbs(leaf, group_id, index);
+  leaf.signature = *sign_with_label(signature_key, "LeafNodeTBS", tbs);
+}
 
 // A key-package leaf with fresh keys; `n` makes the signature key distinct.
 Person make_person(std::uint8_t n, Secret& encryption_private) {
@@ -53,8 +61,7 @@
   p.leaf.capabilities.credentials = {CredentialType::Basic};
   p.leaf.leaf_node_source = LeafNodeSource::key_package(Lifetime{0, ~0ull});
   // Signed with an empty group id at index 0, as a key-package leaf.
-  const Bytes tbs = *leaf_node_tbs(p.leaf, {}, LeafIndex(0));
-  p.leaf.signature = *sign_with_label(p.signature_key, "LeafNodeTBS", tbs);
+  sign_leaf(p.leaf, p.signature_key, {}, LeafIndex(0));
   return p;
 }
 
@@ -86,12 +93,24 @@
     return at;
   }
 
+  // A member's Update: it keeps its index, signature key and credential, and replaces its leaf key
+  // by a fresh one; the old private key is forgotten.
+  void update(LeafIndex leaf) {
+    Person& p = people.at(leaf);
+    const hpke::KeyPair enc = *hpke::generate_key_pair();
+    p.leaf.encryption_key = enc.public_key;
+    p.leaf.leaf_node_source = LeafNodeSource::update();
+    // Unlike a key-package leaf, an update leaf is signed for this group and this position.
+    sign_leaf(p.leaf, p.signature_key, KEM_GROUP_ID, leaf);
+    tree.update_leaf(leaf, p.leaf);
+    p.keys[to_node(leaf)] = enc.private_key;
+    prune_keys();
+  }
+
   void remove(LeafIndex leaf) {
     tree.remove_leaf(leaf);
     people.erase(leaf);
-    // The removal blanks the leaf's path, so every remaining member's keys are pruned against the
-    // new tree to keep check_invariant's counts exact.
-    for (auto& [_, p] : people) prune_private_keys(tree, p.keys);
+    prune_keys();
   }
 
   // Epoch 7 is fixed; the tree hash is taken from the current tree, so after create_path it covers
@@ -181,6 +200,12 @@
   std::map<LeafIndex, Person> people;
 
  private:
+  // A removal or an update blanks the parents above the leaf, so every member's keys are pruned
+  // against the new tree to keep check_invariant's counts exact.
+  void prune_keys() {
+    for (auto& [_, p] : people) prune_private_keys(tree, p.keys);
+  }
+
   std::uint8_t next_ = 1;
 };
 
@@ -246,6 +271,57 @@
                                        sim.people.at(a).keys, {a, b}, sim.context());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "update path holds no secret for this member");
+}
+
+TEST(TreeKem, AnUpdatedLeafBlanksItsPathAndReceivesUnderItsNewKey) {
+  Sim sim(4);
+  ASSERT_TRUE(sim.commit(LeafIndex(0)));
+  ASSERT_TRUE(sim.commit(LeafIndex(2)));  // nodes 1, 3 and 5 are set
+  const LeafIndex updated(1);
+  const PathPrivateKeys old_keys = sim.people.at(updated).keys;
+  sim.update(updated);
+  sim.check_invariant();
+  EXPECT_TRUE(sim.tree.verify_leaf_signature(updated, KEM_GROUP_ID));
+  // Only the parents above leaf 1 turn blank.
+  EXPECT_TRUE(sim.tree.is_blank(NodeIndex(1)));
+  EXPECT_TRUE(sim.tree.is_blank(NodeIndex(3)));
+  EXPECT_FALSE(sim.tree.is_blank(NodeIndex(5)));
+  // Each member, the updated one included, can commit next.
+  for (const auto& [leaf, _] : sim.people) {
+    SCOPED_TRACE("committer " + std::to_string(leaf.value()));
+    Sim copy = sim;
+    EXPECT_TRUE(copy.commit(leaf));
+  }
+
+  const auto path = sim.commit(LeafIndex(3));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(values(path->nodes), (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(path->update_path.nodes[0].encrypted_path_secret.size(), 1u);
+  // Node 1 is blank, so node 3's secret goes to leaves 0 and 1 separately.
+  EXPECT_EQ(path->update_path.nodes[1].encrypted_path_secret.size(), 2u);
+
+  // The keys from before the update no longer open the path.
+  const auto got = decrypt_update_path(sim.tree, LeafIndex(3), path->update_path, updated, old_keys,
+                                       {}, sim.context());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text().rfind("update path: ", 0), 0u) << got.error().text();
+}
+
+TEST(TreeKem, AnUpdateARemovalAndAnAdditionShareOneCommit) {
+  Sim sim(4);
+  ASSERT_TRUE(sim.commit(LeafIndex(0)));
+  ASSERT_TRUE(sim.commit(LeafIndex(2)));
+  sim.update(LeafIndex(1));
+  sim.remove(LeafIndex(3));
+  const LeafIndex joiner = sim.add();  // takes the freed leaf; every parent is blank
+  ASSERT_EQ(joiner, LeafIndex(3));
+  const auto path = sim.commit(LeafIndex(0), {joiner});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(values(path->nodes), (std::vector<std::uint32_t>{1, 3}));
+  // Node 1's secret goes to the updated leaf 1, node 3's to leaf 2 but not to the new leaf 3.
+  EXPECT_EQ(path->update_path.nodes[0].encrypted_path_secret.size(), 1u);
+  EXPECT_EQ(path->update_path.nodes[1].encrypted_path_secret.size(), 1u);
+  EXPECT_EQ(path->path_secret_for(joiner), &path->path_secrets[1]);
 }
 
 TEST(TreeKem, TheLeafSecretStartsThePathChain) {
